The GlusterFS node offers symlink, lstat and readlink, but these volume tests never make a symbolic link. A node that followed the link in lstat, or mishandled a short readlink buffer, would pass them.

Cover the three operations on the live volume: a link whose target exists and one whose target does not, the target text read back whole and into a buffer too small for it, and rename and unlink acting on the link while its target stays. Also pin the refusals: a name already taken, a target text of PATH_MAX bytes, a readlink buffer of no bytes, and readlink on a regular file.

The fixture's `path_op` runs operations that need nothing but paths, and its switch decides which ones it knows. Its last real case is `LINK_FOP`, and everything else falls to `default`, which returns `generic_error(EINVAL)` without calling the node. A symbolic link therefore cannot be made through this helper today. The node's interface does declare `symlink`, `lstat` and `readlink`, and the request header has an initialiser for each, so what is missing is on the test side.

The gap matters because these three operations are defined by how they differ from their neighbours. `lstat` has to describe the name itself where `stat` describes what the name leads to. `readlink` answers a byte count and adds no terminator, and it cuts the text to the buffer's length. A mix-up between the following and the non-following form is invisible on regular files, since both forms give the same answer there. Only a real link on a real volume separates them.

Making a link fits `path_op` well: it takes the link's path and one more string, and it returns a status. I add a case for `SYMLINK_FOP` that hands `to` to `init_symlink_req` as a plain string. The rename and link cases wrap `to` in `t.file(to)`, but a link's target is text and not a file object, so wrapping it would be wrong. The comment above the function says the second path is used by rename and link alone. That stops being true, so it now names symlink as well and says what the string means there.

`lstat` and `readlink` do not fit the same helper, because each needs somewhere to put its result. I could give `path_op` an output parameter, but every unlink and mkdir call would then carry an argument it has no use for. Two small fixture methods are clearer. `lstat_path` mirrors the existing `stat_path`, so a test can ask both questions about one name side by side. `read_link` takes the room in the buffer as a parameter, because the short buffer and the empty buffer are exactly the cases worth checking.

Take a link `sym` with the text `target.txt`, pointing at a file that holds `content`. Under the present lines, `path_op(rq::SYMLINK_FOP, path("sym"), "target.txt")` returns `EINVAL` from the `default` branch and the volume is untouched. With the new case it reaches `t.node->symlink` and the link exists. After that, `stat_path` should report a regular file of 7 bytes, and `lstat_path` should report a symbolic link of 10 bytes, which is the length of its text. I choose the content and the target name so that the two sizes differ, because equal sizes would let a mix-up pass the size checks.

For `readlink`, 64 bytes of room should give the whole text `target.txt`, and 6 bytes should give `target` with success. `read_link` builds its string from the request's result, so a count of 10 for the 6-byte buffer would show up as a wrong string. Room for 0 bytes is a different case: the node's interface documents it as `EINVAL` and not as an empty success. A regular file also gives `EINVAL`, there from the client library, and I pin both.

The target in that test is relative on purpose. An absolute text would be resolved from the volume's root, which would tie the test to how the shared directory is named. A relative one is looked up beside the link, where `created` has just put the file. Rename and unlink then have to act on the link. After the rename, the old name is gone and the new one still holds the same text. After the unlink, the target still has its 7 bytes.

The second test holds the cases with no target and the refusals. A link to `nowhere.txt` is legal, so making it succeeds. `stat_path` on it answers `ENOENT`, while `lstat_path` finds a link. Making a link again under the taken name has to answer `EEXIST`, and reading the text afterwards shows that the first link was not replaced. Checking the code alone would miss a node that reports the error after overwriting the link.

The last refusal concerns length. The node documents that a target of `PATH_MAX` bytes or more is `ENAMETOOLONG`, so I use a string of exactly `PATH_MAX` characters, the smallest one that must be refused. `lstat_path` on that name then answers `ENOENT`, so nothing was left behind. The constant needs `<climits>`, which goes between the two standard headers already included.

None of the three operations opens a handle, so the first test ends by expecting a reference count of 0 once its own file is closed. I do not check log messages for the failures, because I would only be guessing their wording. The link names are used by these two tests alone, so they should not disturb the other tests on the shared tree.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "gfapi_volume_util.h"
@@ -48,8 +49,8 @@
     return f;
   }
   // Runs one operation that needs only paths, on new file objects. The second path is used by
-  // rename and link alone, and a type without a case answers EINVAL and leaves the volume
-  // untouched.
+  // rename, link and symlink alone; for symlink it is the text the new link holds, passed on as it
+  // stands. A type without a case answers EINVAL and leaves the volume untouched.
   std::error_code path_op(rq::fop_type type, const std::string& p, const std::string& to = "") {
     auto f = t.file(p);
     auto r = request();
@@ -69,9 +70,32 @@
       case rq::LINK_FOP:
         rq::init_link_req(f, t.file(to), r);
         return t.node->link(f, r);
+      case rq::SYMLINK_FOP:
+        rq::init_symlink_req(f, r, to);
+        return t.node->symlink(f, r);
       default:
         return generic_error(EINVAL);
     }
+  }
+
+  // Describes the name itself, where stat_path describes what a symbolic link leads to.
+  std::error_code lstat_path(const std::string& p, struct stat* sb) {
+    auto f = t.file(p);
+    auto r = request();
+    rq::init_lstat_req(f, r, sb);
+    return t.node->lstat(f, r);
+  }
+  // Reads a link's target text into a buffer of `room` bytes, at most 64. `text` is set on success
+  // only, with the length the request reports, since the node adds no terminator.
+  std::error_code read_link(const std::string& p, size_t room, std::string* text) {
+    char buf[64];
+    iovec out{buf, room};
+    auto f = t.file(p);
+    auto r = request();
+    rq::init_readlink_req(f, r, &out);
+    std::error_code ec = t.node->readlink(f, r);
+    if (!ec) *text = std::string(buf, r->get_ret());
+    return ec;
   }
 
   // Bound again for each test, since googletest makes a new fixture object every time; the tree
@@ -477,6 +501,58 @@
   EXPECT_EQ(stat_path(t, path("linked2.txt"), &sb), success);
 }
 
+TEST_F(Ops, SymlinkLstatAndReadlink) {
+  auto f = created("target.txt", "content");
+  ASSERT_EQ(close_file(t, f), success);
+  // A relative target is looked up beside the link.
+  ASSERT_EQ(path_op(rq::SYMLINK_FOP, path("sym"), "target.txt"), success);
+  struct stat sb;
+  // The file has 7 bytes and the link's text 10, so the sizes tell the two apart as well.
+  ASSERT_EQ(stat_path(t, path("sym"), &sb), success);
+  EXPECT_TRUE(S_ISREG(sb.st_mode));
+  EXPECT_EQ(sb.st_size, 7);
+  ASSERT_EQ(lstat_path(path("sym"), &sb), success);
+  EXPECT_TRUE(S_ISLNK(sb.st_mode));
+  EXPECT_EQ(sb.st_size, 10);
+
+  std::string text;
+  EXPECT_EQ(read_link(path("sym"), 64, &text), success);
+  EXPECT_EQ(text, "target.txt");
+  EXPECT_EQ(read_link(path("sym"), 6, &text), success);  // cut to the buffer, not refused
+  EXPECT_EQ(text, "target");
+  EXPECT_EQ(read_link(path("sym"), 0, &text), generic_error(EINVAL));
+  EXPECT_EQ(read_link(path("target.txt"), 64, &text), generic_error(EINVAL));
+
+  // Rename and unlink act on the link; the file it leads to stays.
+  ASSERT_EQ(path_op(rq::RENAME_FOP, path("sym"), path("sym2")), success);
+  EXPECT_EQ(lstat_path(path("sym"), &sb), generic_error(ENOENT));
+  EXPECT_EQ(read_link(path("sym2"), 64, &text), success);
+  EXPECT_EQ(text, "target.txt");
+  EXPECT_EQ(path_op(rq::UNLINK_FOP, path("sym2")), success);
+  EXPECT_EQ(lstat_path(path("sym2"), &sb), generic_error(ENOENT));
+  ASSERT_EQ(stat_path(t, path("target.txt"), &sb), success);
+  EXPECT_EQ(sb.st_size, 7);
+  EXPECT_EQ(t.node->get_refcount(), 0u);
+}
+
+TEST_F(Ops, SymlinkWithoutATargetAndRefusedSymlinks) {
+  ASSERT_EQ(path_op(rq::SYMLINK_FOP, path("dangling"), "nowhere.txt"), success);
+  struct stat sb;
+  EXPECT_EQ(stat_path(t, path("dangling"), &sb), generic_error(ENOENT));
+  ASSERT_EQ(lstat_path(path("dangling"), &sb), success);
+  EXPECT_TRUE(S_ISLNK(sb.st_mode));
+
+  // A taken name is refused and the link there keeps its text.
+  EXPECT_EQ(path_op(rq::SYMLINK_FOP, path("dangling"), "other.txt"), generic_error(EEXIST));
+  std::string text;
+  EXPECT_EQ(read_link(path("dangling"), 64, &text), success);
+  EXPECT_EQ(text, "nowhere.txt");
+
+  // PATH_MAX bytes is the shortest target that is too long.
+  EXPECT_EQ(path_op(rq::SYMLINK_FOP, path("toolong"), std::string(PATH_MAX, 'n')), generic_error(ENAMETOOLONG));
+  EXPECT_EQ(lstat_path(path("toolong"), &sb), generic_error(ENOENT));
+}
+
 TEST_F(Ops, StatvfsFillsTheCallersBuffer) {
   struct statvfs sv;
   // Zeroed so that the checks for values above 0 can pass only if the node filled the caller's
